In the controller operation tests, only the flash id read is tried with a port number that has no slot in the 32-entry handle table, and only with port 32. Loading ISP code, the CPU reset, both chip resets, the cache clear and the medium unload have no such case, and nothing checks that a refused call leaves the attached drive alone. Please cover each of these operations with ports outside the table, expecting answer 0 and no command at the drive. Also show that the last slot of the table is still served, so the limit is pinned from both sides.

The flash id test ends with two refusals: a null buffer on `kPort`, and port 32 with a valid buffer. The second is the one place where these tests ask for a port that the handle table does not have. The other operations, `InitIsp`, `CpuReset`, `ChipReset`, `ChipResetEx`, `CacheClear` and `MediumLoadUnload`, are exercised with `kPort`, which always holds an open handle.

That gap matters because these operations change the device. A flash id read that goes to the wrong place returns wrong bytes, but a chip reset, an ISP load or an unload that goes to the wrong place disturbs a drive that another worker may be using. `NandFormat` states that its port lookup yields nothing for an index outside the handle table, and that an operation then answers 0. I want that statement held for every operation in this group.

The existing check is also narrow in what it observes. It looks at the return value of `ReadFlashID` for port 32 and stops there. An implementation that sent its command first and rejected the port afterwards would still answer 0 and pass. The simulated disk counts every command by kind, so I can compare the counts before and after a refused call and require them to be equal.

Since the same question is asked of seven operations, it belongs in the fixture. `ControllerOps` is only an alias of `NandBench` today, so I turn it into a class derived from `NandBench` with one helper, `ExpectRefusedOutsideTheTable`. The test macros keep working, because `ControllerOps` is still a fixture type with that name. I leave the shared bench alone, since the helper serves only these controller operations.

The helper takes a name for the failure message and a callable that receives the port. It tries port 32, the first index past the table, and port 0xFF, the largest value a `BYTE` index can carry. The first catches an off-by-one comparison. The second catches a lookup that tests for exactly 32 or treats the index as a signed byte.

I considered calling `ClearCommands` in the helper and then requiring empty counts, which reads a little more simply. It would erase counts that the surrounding tests may rely on, such as the three TEST UNIT READY commands after an ISP load. Taking a copy of `CommandCounts` and comparing the two maps leaves the drive's bookkeeping as it was, so the helper can stand anywhere in a test.

The counts come first, but some operations have an effect worth naming as well. After the refused `InitIsp` the test expects `ispLoaded()` to be false, on a flash that has just refused a scan because no code was loaded. The load through `kPort` that follows then has to be the one that opens the gate. Without that expectation, a load that slipped through would make the later success meaningless.

The waiting variant of the ISP load deserves its own call. There the disk is told to report not ready for two polls, and `InitIsp` with 0xC001 is expected to produce three TEST UNIT READY commands. Under the present lines only `kPort` is used. With the new lines, ports 32 and 0xFF are tried first with the same 0xC001: both must answer 0 with unchanged counts, so the two not-ready answers are still pending. The load on `kPort` therefore still has to log " Sent TURdy(2)" and reach a count of 3.

For the CPU reset I place the refusal after byte 0x20 of the LUN configuration is seeded with 0x15. A refused reset must leave that byte at 0x15, leave register 0x2311 without any write and leave `cpuResets()` at 0. The real reset comes afterwards and is the one that has to log the change from 15 to 65. Both halves of the test then describe the same byte, once untouched and once corrected.

The two chip resets share a test, so I try both refusals before the first successful `ChipReset`. Register 0x001C has to keep the value it had, and register 0x0001 must have received no write. That order also strengthens the existing expectation of exactly 0x80, 0x00, 0x80, 0x80, because any stray write from a refused call would appear at the front of that list.

For the cache clear and the unload, the refused calls again come first. `mediumLoaded()` must still be true after the refused unload, which gives the later expectation of an unloaded medium a proper starting point. The cache clear has no visible state in these lines, so the unchanged command counts are the whole check for it.

Refusals alone do not fix the limit, since an implementation that refused port 31 as well would satisfy all of them. A further test therefore copies the open handle into slot 31 and runs all seven operations there, expecting 1 from each and at least one command at the drive. Each case builds its own bench and tears it down again, so an unloaded medium or a reset cannot influence the next case. `TearDown` closes the handle through `kPort` only, and the copy in slot 31 is never closed a second time.

The cases in that test hold callables that capture the test object, and plain function pointers cannot do that. I use `std::function`, which needs the `<functional>` header. I also keep the arguments the same as in the single-operation tests, so a failure there points at the slot and not at an unfamiliar parameter.

I leave out a slot inside the table that holds no open handle. What each operation answers then depends on how its individual commands fail, which is a different rule from the table limit and would have to be checked per operation. I also make no claim about the contents of the id buffer after a refused `ReadFlashID`, because the answer 0 is all a caller can rely on. Every expectation already in these tests stays, including the one for port 32, which the helper now makes.

@@ -4,6 +4,7 @@
 #include "tests/nand/nand_bench.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -11,7 +12,25 @@
 using sim::CommandPattern;
 using sim::FaultKind;
 
-using ControllerOps = NandBench;
+// The handle table has 32 slots, so this is the last port that can have a device.
+constexpr BYTE kLastPort = 31;
+
+class ControllerOps : public NandBench {
+protected:
+    // `operation` runs one controller operation on the port it is given. A port outside the handle
+    // table has no device: the operation answers 0 and the drive on the bench gets no command. The
+    // drive's counts are compared, not cleared, so the tests around this can go on counting.
+    template <class Operation>
+    void ExpectRefusedOutsideTheTable(const char* name, Operation operation)
+    {
+        const BYTE outside[] = {32, 0xFF};
+        for (const BYTE port : outside) {
+            const auto before = drive->disk().CommandCounts();
+            EXPECT_EQ(operation(port), 0) << name << " on port " << int{port};
+            EXPECT_TRUE(drive->disk().CommandCounts() == before) << name << " sent commands for port " << int{port};
+        }
+    }
+};
 
 // The id buffer holds one 16-byte group per channel, so 64 bytes leave room for four channels; on
 // this flash only groups 0 and 1 carry the five id bytes, and groups 2 and 3 must stay zero.
@@ -29,9 +48,10 @@
     // flash lacks overwrites the buffer with zeros, yet still answers 1.
     ASSERT_EQ(format.ReadFlashID(handles, kPort, 2, id.data()), 1);
     EXPECT_EQ(id[0], 0) << "no third CE";
-    // A null buffer and port 32 are both refused with 0.
+    // A null buffer and a port outside the handle table are both refused with 0.
     EXPECT_EQ(format.ReadFlashID(handles, kPort, 0, nullptr), 0);
-    EXPECT_EQ(format.ReadFlashID(handles, 32, 0, id.data()), 0) << "no such port";
+    ExpectRefusedOutsideTheTable(
+        "ReadFlashID", [this, &id](BYTE port) { return format.ReadFlashID(handles, port, 0, id.data()); });
 }
 
 TEST_F(ControllerOps, TheFlashAnswersOnlyOnceTheIspCodeIsLoaded)
@@ -43,6 +63,11 @@
     Build(config);
     std::vector<BYTE> isp(0x4000, 0x5A);
     EXPECT_EQ(Scan(0), 0) << "no flash access before the ISP code";
+    // A load for a port outside the table must not reach the flash on the bench.
+    ExpectRefusedOutsideTheTable("InitIsp", [this, &isp](BYTE port) {
+        return format.InitIsp(handles, port, 0xC000, 0x4000, isp.data());
+    });
+    EXPECT_FALSE(nand().ispLoaded());
     // Bit 0 of the first argument is clear here, so the load does not wait for the device
     // afterwards.
     ASSERT_EQ(format.InitIsp(handles, kPort, 0xC000, 0x4000, isp.data()), 1);
@@ -60,6 +85,10 @@
     // log counter stops at 2.
     drive->disk().NotReadyForPolls(2); // the controller restarts with the code loaded
     std::vector<BYTE> isp(0x4000, 1);
+    // A refused load does not wait either, so both not-ready answers are left for the real one.
+    ExpectRefusedOutsideTheTable("InitIsp with the wait", [this, &isp](BYTE port) {
+        return format.InitIsp(handles, port, 0xC001, 0x4000, isp.data());
+    });
     Lines lines;
     // 0xC001 sets bit 0, which makes InitIsp poll until the device reports ready.
     ASSERT_EQ(format.InitIsp(handles, kPort, 0xC001, 0x4000, isp.data()), 1);
@@ -115,6 +144,11 @@
     // observed.
     config[0x20] = 0x15;
     ASSERT_EQ(vendor.ConfigureLUNWrite(handles[kPort], 0x8A, 0, 0, 0, 48, config.data()), 1);
+    // A refused reset neither triggers anything nor corrects the seeded byte.
+    ExpectRefusedOutsideTheTable("CpuReset", [this](BYTE port) { return format.CpuReset(handles, port); });
+    EXPECT_TRUE(nand().RegisterWrites(0x2311).empty());
+    EXPECT_EQ(nand().cpuResets(), 0u);
+    EXPECT_EQ(nand().LunConfiguration()[0x20], 0x15);
     Lines lines;
     ASSERT_EQ(format.CpuReset(handles, kPort), 1);
     ASSERT_FALSE(nand().RegisterWrites(0x001C).empty());
@@ -132,6 +166,13 @@
 TEST_F(ControllerOps, ChipResetsWriteTheirSequences)
 {
     Build(SmallFlash());
+    // Refused resets come first: a stray write of theirs would also show up in the sequence below.
+    const std::uint8_t before = nand().Register(0x001C);
+    ExpectRefusedOutsideTheTable("ChipReset", [this](BYTE port) { return format.ChipReset(handles, port); });
+    ExpectRefusedOutsideTheTable("ChipResetEx", [this](BYTE port) { return format.ChipResetEx(handles, port); });
+    EXPECT_EQ(nand().Register(0x001C), before);
+    EXPECT_TRUE(nand().RegisterWrites(0x0001).empty());
+
     ASSERT_EQ(format.ChipReset(handles, kPort), 1);
     EXPECT_EQ(nand().Register(0x001C) & 0x20, 0) << "bit 5 cleared";
     // ChipReset clears bit 0x20 of register 0x1C and writes exactly this four-value sequence to
@@ -154,6 +195,12 @@
 TEST_F(ControllerOps, CacheClearAndMediumUnload)
 {
     Build(SmallFlash());
+    // The medium stays loaded when the unload is for a port outside the table.
+    ExpectRefusedOutsideTheTable("CacheClear", [this](BYTE port) { return format.CacheClear(handles, port); });
+    ExpectRefusedOutsideTheTable(
+        "MediumLoadUnload", [this](BYTE port) { return format.MediumLoadUnload(handles, port, 0, 0x02); });
+    EXPECT_TRUE(drive->disk().mediumLoaded());
+
     EXPECT_EQ(format.CacheClear(handles, kPort), 1);
     // Refusing vendor command 0x6F makes CacheClear fail, which shows that CacheClear depends on
     // that command.
@@ -164,4 +211,34 @@
     EXPECT_FALSE(drive->disk().mediumLoaded());
 }
 
+// The other side of the refusals above: the last slot of the table is a port like any other.
+TEST_F(ControllerOps, TheLastSlotOfTheHandleTableIsServed)
+{
+    struct Case {
+        const char* name;
+        std::function<INT(BYTE)> operation;
+    };
+    std::array<BYTE, 64> id{};
+    const std::vector<BYTE> isp(0x4000, 0x5A);
+    const Case cases[] = {
+        {"ReadFlashID", [this, &id](BYTE port) { return format.ReadFlashID(handles, port, 0, id.data()); }},
+        {"InitIsp", [this, &isp](BYTE port) { return format.InitIsp(handles, port, 0xC000, 0x4000, isp.data()); }},
+        {"CpuReset", [this](BYTE port) { return format.CpuReset(handles, port); }},
+        {"ChipReset", [this](BYTE port) { return format.ChipReset(handles, port); }},
+        {"ChipResetEx", [this](BYTE port) { return format.ChipResetEx(handles, port); }},
+        {"CacheClear", [this](BYTE port) { return format.CacheClear(handles, port); }},
+        {"MediumLoadUnload", [this](BYTE port) { return format.MediumLoadUnload(handles, port, 0, 0x02); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(SmallFlash());
+        // The same open handle in both slots; TearDown closes it once, through kPort.
+        handles[kLastPort] = handles[kPort];
+        drive->disk().ClearCommands();
+        EXPECT_EQ(c.operation(kLastPort), 1);
+        EXPECT_FALSE(drive->disk().CommandCounts().empty()) << "the drive was never asked";
+        TearDown();
+    }
+}
+
 } // namespace
